A plain point that has been put on the share list loses its place there as soon as `AssignPt` makes it shareable. The plain point is released, its list entry becomes empty, and whoever looks the entry up later no longer finds the point that the holders now share. The shareable point should take over each list entry of the plain point it replaces, so that the list keeps describing the same point through that step. `defaultPt`, which is never deleted, should stay listed itself. Passing on or giving up a place should also not require walking the whole list.

The registry keeps two views of the share list: `entries` maps an entry number to a point, and `listed` holds every listed point with a flag for an unclaimed creation reference. `Append` accepts any non-null point, so a plain `TPointXY` can be on the list. The gap appears in `AssignPt`. When the point in `from` is not shareable, it makes a new shareable point, copies the coordinates, calls `DeletePt(from)` and stores the new point in the slot. Nothing there tells the registry that one point now stands for the other.

Take a plain point A at (3, 4), appended to an empty list. `Append` raises `length` to 1 and stores A in `entries[1]`. If A's owner then calls `AssignPt` to share it with a second slot, a shareable point B at (3, 4) is created and A is released. `DeletePt` calls `Forget` for a point it deletes, so entry 1 is erased. Both slots now hold B, while the list has length 1 and an empty entry. A later lookup of code 1 would then have to make yet another point, and the sharing is lost at exactly the moment it was set up.

With the hand-over in place, the same sequence moves entry 1 from A to B before A is released. `entries[1]` is B, `listed` knows B and no longer knows A, and the `Forget` that follows for A finds nothing to do. `length` stays 1, because `Replace` does not touch it.

I considered having `AssignPt` call `PushSharedList` for the new point, but that would append B under a new number and leave entry 1 empty, so the number would no longer lead to the point. The hand-over has to keep the numbers. `Replace` could find them by scanning `entries`, as `Forget` does today, but then sharing every point of a long list costs a full walk per point. I prefer to record the entry numbers beside each listed point. `Replace` and `Forget` then go straight to the entries concerned, at the price of a small vector per listed point.

The recorded numbers must stay in step with `entries`. They do, because an entry is written in only three situations: `Append` uses a fresh number just past `length`, `getFromShareList` fills the entry for its code, and `Replace` swaps the point under numbers it already has. A point appended twice has two numbers, and both move or disappear together. That matches the present `Forget`, which erases every entry holding the point.

The creation-reference flag keeps its meaning and simply becomes `awaitsHolder` in the new `Listing`. `getFromShareList` sets it only for a point from `CreatePt(true)`, so a plain point that gets replaced never carries it, and B does not start out as unclaimed. B begins with the reference that belongs to the `from` slot, and `to` adds its own through `IncrRefCount`. `ClaimCreationReference` and the loop in `ClearShareCodes` only need to read the flag from its new location.

`defaultPt` needs separate treatment. Its `okToDelete` is false, so `DeletePt` empties the slot but leaves the point alive, and its list entry is still correct. For that reason `AssignPt` hands the entries over only when the old point's `okToDelete` allows deletion. Plain points that were never listed pay for one hash lookup in `Replace`, which returns at once. That matters because vertices and lines call `AssignPt` regularly with ordinary points.

A test should push a heap-allocated plain point, share it through `AssignPt`, and check that `sharedPtListAt(0)` is the point now in both slots and that `sharedPtListSize()` is still 1. Pushing the same point twice should show both entries following it. Releasing both holders afterwards should leave the entry null, which pins down that `Forget` works with the moved numbers. A last case should list `defaultPt`, share it from a slot, and find `defaultPt` still in its entry.

@@ -1,9 +1,9 @@
 #include "TSharedPt.h"
 
-#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "WuxNeverDestroyed.h"
 
@@ -16,32 +16,50 @@
   std::map<std::size_t, TPointXY0*> entries;
   std::size_t length = 0;
   std::uint32_t count = 0;
-  // Every listed point, marked when it was made by getFromShareList and its
-  // creation reference is still unclaimed.
-  std::unordered_map<TPointXY0*, bool> listed;
+  // What the registry knows of one listed point.
+  struct Listing {
+    // The numbers of the entries that hold the point.
+    std::vector<std::size_t> numbers;
+    // Set when the point was made by getFromShareList and its creation
+    // reference is still unclaimed.
+    bool awaitsHolder = false;
+  };
+  // Every listed point.
+  std::unordered_map<TPointXY0*, Listing> listed;
 
   // A null point leaves an empty entry.
   void Append(TPointXY0* pt) {
     ++length;
     if (pt == nullptr) return;
     entries[length] = pt;
-    listed.emplace(pt, false);
+    listed[pt].numbers.push_back(length);
   }
 
   // Forgets a point that is being deleted, leaving its entries empty.
   void Forget(TPointXY0* pt) {
-    if (listed.erase(pt) == 0) return;
-    for (auto it = entries.begin(); it != entries.end();) {
-      it = it->second == pt ? entries.erase(it) : std::next(it);
-    }
+    const auto it = listed.find(pt);
+    if (it == listed.end()) return;
+    for (const std::size_t number : it->second.numbers) entries.erase(number);
+    listed.erase(it);
+  }
+
+  // Hands the entries of pt, if it is listed, over to the new point that
+  // takes its place; their numbers stay.
+  void Replace(TPointXY0* pt, TPointXY0* successor) {
+    const auto it = listed.find(pt);
+    if (it == listed.end()) return;
+    Listing listing = std::move(it->second);
+    listed.erase(it);
+    for (const std::size_t number : listing.numbers) entries[number] = successor;
+    listed[successor] = std::move(listing);
   }
 
   // True, once, when pt still carries the creation reference that the
   // registry made it with: the caller takes that reference over.
   bool ClaimCreationReference(TPointXY0* pt) {
     const auto it = listed.find(pt);
-    if (it == listed.end() || !it->second) return false;
-    it->second = false;
+    if (it == listed.end() || !it->second.awaitsHolder) return false;
+    it->second.awaitsHolder = false;
     return true;
   }
 };
@@ -78,6 +96,8 @@
   if (!(*from)->IsShareable()) {
     TPointXY0* shared = CreatePt(true);
     shared->CopyXY(*from);
+    // defaultPt is not deleted with its slot, so it stays listed itself.
+    if ((*from)->okToDelete()) Registry().Replace(*from, shared);
     DeletePt(from);
     *from = shared;
   }
@@ -113,7 +133,7 @@
   TPointXY0* shared = CreatePt(true);
   shared->CopyXY(pt);
   registry.entries[code] = shared;
-  registry.listed[shared] = true;
+  registry.listed[shared] = ShareRegistry::Listing{{code}, true};
   return shared;
 }
 
@@ -130,8 +150,8 @@
   registry.length = 0;
   registry.count = 0;
   for (const auto& entry : entries) entry.second->set_ShareCode(0);
-  for (const auto& [point, awaitsHolder] : listed) {
-    if (!awaitsHolder) continue;
+  for (const auto& [point, listing] : listed) {
+    if (!listing.awaitsHolder) continue;
     TPointXY0* unclaimed = point;
     DeletePt(&unclaimed);
   }
